The hostile benchmark measures every kind at several sizes, but its report gives only the cost at the last size and a fitted exponent. Nobody can plot a curve, check a fit, or learn at which size a stopped mode met its limit.

Please add a `--points FILE` option that saves the measured points as tab-separated text with a header: kind, mode, size, CPU seconds, wall seconds and peak bytes. Include the empty-file cost as size 0, and the size that met a limit with dashes for costs. Without the option, nothing changes.

A `Curve` already holds what a plot needs: parallel `sizes` and `costs`, one entry per measured point. `RunKind` hands each curve to `Confirm` and then to `Print`, and after that the curves are used only by `PrintRatios` and the individual points are lost. Someone who doubts an exponent has to measure again by hand. The data exists at the right moment, so the need is only for a way to get it out.

One fact is missing even from `Curve`. When `Measure` returns nothing, `AddPoint` sets `isCut` and drops the size it was called with. A cut curve therefore knows its smaller sizes but not the one that met the limit. That size is often the most interesting number for a slow kind, so I store it in a new field, `cutSize`, next to `isCut`. It is assigned in the same branch that sets `isCut`, so the two cannot disagree.

I could print more columns in the existing table, but its rows already carry several figures per mode, and the number of points differs from kind to kind. Printing extra lines between the rows would disturb anyone who reads or parses standard output today. A separate file, written only on request, leaves the report as it is and can be given straight to a plotting program.

The writing goes into a small class, `PointTable`, in front of `Measurement`. It owns the path and the stream, and with an empty path its constructor and its `Add` return at once. `Measurement` can then call `Add` without a condition of its own. The alternative is an optional stream inside `Measurement` with the formatting spread over its methods, which would mix the file format with the logic that decides what to measure.

The moment of writing matters. `Confirm` may measure a curve again and lower its costs, and the comment in `RunKind` says that the printed exponent comes from the lowered costs. If I wrote points as `AddPoint` produces them, the file could contradict the report. I therefore call `Add` after `Print`, so that the file holds the same costs the exponent is fitted to.

The fit also depends on the cost of an empty file: `Exponent` takes `Empty(mode)` as its baseline. Raw costs alone would not let a reader repeat the calculation, so each group of rows starts with that baseline at size 0. No hostile file should have size 0, because the sizes are kept at 1 or more, so the row is unambiguous. `Print` asks for the same value first and `Empty` keeps it, so fetching it again should start no further run.

Take a curve in mode `check` with sizes 8000 and 16000 whose next size, 32000, meets the CPU limit. Under the present code `sizes` ends as 8000 and 16000, `isCut` is true, and 32000 is recorded nowhere in the curve. With the new code `cutSize` is 32000, and `--points` yields four rows for that kind and mode: 0, 8000 and 16000 with their costs, then 32000 with a dash in each of the three cost columns. I choose dashes over leaving the row out, because a missing row would look like a size that was never tried.

Number formatting needs care. A stream writes a `double` with 6 significant digits by default, so a size of 64000 comes out as `64000`, but 1024000 becomes `1.024e+06`, and a peak of 123456789 bytes would lose its last digits. I set the precision to 12, which writes 1024000 as `1024000` and the peak as `123456789`. It also leaves room for the 8000 megabytes of the default `--memory`, which is a ten-digit number of bytes. CPU and wall times stay readable, since trailing zeros are not written.

I separate the columns with tabs instead of commas. Kind names are free strings, and a comma in one would require quoting, whereas a tab in a name is very unlikely. The `wall` column comes from `Cost`, which already carries it beside `cpu` and `peak`. With several runs per point, `Lower` probably takes the least of each figure separately, so one row may combine figures from different runs, just as the report would.

For errors I follow the convention that a failure throws `std::runtime_error` with the path and "cannot be written". `main` should report that and return 1, as it does for other failures during a measurement. The constructor opens the file and flushes the header before anything is measured, so a path in a folder that does not exist is refused immediately. `Add` flushes and checks after each curve, so a full disk is noticed soon, and an interrupted benchmark still leaves the curves that were finished. An existing file is overwritten, which suits a result that is produced afresh each time.

The order of members in `Measurement` is the one subtle point. The table is initialised from `options.points`, so it has to be declared after the `options` reference, because members are initialised in declaration order. `PointTable` copies the path and does not add another dependency on the lifetime of the `Options`. In `main` the option is a plain `add_option` without a check such as `CLI::ExistingFile`, because the file usually does not exist yet.

A test should run one quick kind with `--points` and confirm the header, a size 0 row for each mode, and rising sizes after it. A second case should use a very low `--memory` or `--timeout` on a heavy kind and expect a last row with dashes, provided the empty file itself still passes under that limit. A third should give a path that cannot be opened and expect status 1 before any measurement. Without `--points`, standard output should keep its present form and no file should appear.

@@ -44,6 +44,7 @@
     double memory = 8000;
     double limit = 1.1;
     bool list = false;
+    std::string points; ///< the file for the measured points; none is written if this is empty
     std::string tool;
 };
 
@@ -67,6 +68,7 @@
     // Set by the first failed measurement; AddPoint then adds nothing more, so a cut curve holds
     // only the smaller sizes.
     bool isCut = false;
+    double cutSize = 0; ///< the size whose measurement failed; means nothing unless isCut
 };
 
 /// The slope of the logarithms over the largest sizes whose cost is above the noise; nothing if
@@ -103,6 +105,61 @@
     }
     return above / below;
 }
+
+/// A file with a line for each measured point, so that a curve can be plotted or fitted anew.
+/// Without a path nothing is written.
+class PointTable {
+public:
+    explicit PointTable(std::string const &file) : path(file) {
+        if (path.empty())
+            return;
+        // The file is opened before anything is measured, so that a path that cannot be written is
+        // refused at once.
+        lines.open(path);
+        // With the default of 6 digits a size of 1024000 would be written as 1.024e+06.
+        constexpr int DIGITS = 12;
+        lines.precision(DIGITS);
+        lines << "kind\tmode\tsize\tcpu\twall\tpeak\n";
+        Flush();
+    }
+
+    /// Adds the curve of one kind in one mode, from the smallest size to the largest.
+    void Add(HostileKind const &kind, std::string const &mode, Curve const &curve,
+             Cost const &empty) {
+        if (path.empty())
+            return;
+        // Exponent fits what is above the cost of an empty file, so that cost is needed to repeat
+        // the fit. No hostile file has the size 0.
+        AddRow(kind, mode, 0, empty);
+        for (std::size_t i = 0; i < curve.sizes.size(); ++i)
+            AddRow(kind, mode, curve.sizes[i], curve.costs[i]);
+        if (curve.isCut)
+            AddRow(kind, mode, curve.cutSize, std::nullopt);
+        // What is finished stays in the file even if a later kind is interrupted.
+        Flush();
+    }
+
+private:
+    /// Times are in seconds and the peak is in bytes; a run that met a limit has dashes instead.
+    void AddRow(HostileKind const &kind, std::string const &mode, double size,
+                std::optional<Cost> const &cost) {
+        lines << kind.name << '\t' << mode << '\t' << size;
+        if (cost)
+            lines << '\t' << cost->cpu << '\t' << cost->wall << '\t' << cost->peak << '\n';
+        else
+            lines << "\t-\t-\t-\n";
+    }
+
+    /// Also notices a file that could not be opened.
+    void Flush() {
+        lines.flush();
+        if (!lines)
+            throw std::runtime_error(path + ": cannot be written");
+    }
+
+    std::string path;
+    std::ofstream lines;
+};
 
 class Measurement {
 public:
@@ -165,6 +222,9 @@
             // lowered costs.
             Confirm(kind, curves[mode], options.modes[mode], file);
             isFast |= Print(curves[mode], options.modes[mode], kind.inherent != nullptr);
+            // After Confirm, so that the file holds the costs that the exponent was fitted to. Print
+            // has needed the cost of the empty file already, so this starts no further run.
+            points.Add(kind, options.modes[mode], curves[mode], Empty(options.modes[mode]));
         }
         (kind.inherent ? inherent : fast) += isFast ? 1 : 0;
         PrintRatios(curves);
@@ -219,6 +279,7 @@
             curve.costs.push_back(*cost);
         } else {
             curve.isCut = true;
+            curve.cutSize = size;
         }
     }
 
@@ -301,6 +362,8 @@
 
     // A reference: the Options must outlive the Measurement, as they do in main.
     Options const &options;
+    // Declared after options, from which it takes its path.
+    PointTable points{options.points};
     // The hostile and empty command files are written here, and the measured runs are given its
     // path.
     ScratchFolder scratch;
@@ -345,6 +408,8 @@
         ->capture_default_str();
     app.add_option("--limit", options.limit, "The exponent beyond which a kind is marked")
         ->capture_default_str();
+    app.add_option("--points", options.points,
+                   "File to write every measured point to, with tabs between the columns");
     // Of several --tool options only the last is used, and it must name an existing file.
     app.add_option("--tool", options.tool, "The vesk-hdl to measure, the last one that is given")
         ->check(CLI::ExistingFile)
